In the e-Transport part of the ANAF client, the rules deciding what an upload records are buried in `UploadETransp`. The action and UIT start with one value and are then overwritten or reset in nested branches, and one condition is tested twice. Taking over ANAF's status, text and body is also spelled out separately in the upload, the state query and the message list. Please restructure this so that each kind's rules can be read in one spot and the answer is taken over in one way. Requests, recorded rows, outputs and exceptions must stay as they are.

`UploadETransp` currently mixes two jobs once ANAF has answered. It works out what the answer means for this kind of upload, and it writes the action row. The first job is done through three locals, `accepted`, `action` and `uit`, two of which change after they are initialised. To know what a given upload records, I have to follow those changes through nested branches and remember which default was in force.

The notification branch is the hardest part to read. It first asks whether the answer is accepted and contains a "UIT" member. Otherwise it picks the action with a conditional expression on `pUIT.empty() && !accepted`, and then tests the same condition again to reset `uit`. These two tests describe a single case, a refused first notification, and they have to be kept in step by hand. The deletion rule sits in an `else if` after that, and the confirmation and the vehicle change are covered only by falling through.

The second awkwardness is the exchange itself. The upload, `GetStare_eTranspApi` and `GetListaMesaje_eTranspApi` each call `RESTRequestAnaf.execute()` and then copy the status code, the status text and the content into the caller's outputs. The upload has a comment explaining why the copy comes before any parsing, but the state query depends on the same ordering and says nothing about it. Someone changing one copy could easily miss the others.

I want the verdict to be a value that is computed once. `ETranspUpload` already holds what tells the four uploads apart, so it is the natural owner of the rule. I give it an `Outcome` with the accepted flag, the action and the optional UIT, and a const member function `outcomeOf` that builds it from the answer and the caller's UIT. Each case then returns a complete result, and no local is corrected afterwards.

An alternative is to put a callback for each kind into `ETranspUpload`, in the way `acceptedColumns` works. I decide against it because the rules would then be spread over the four wrappers, and the confirmation and the vehicle change would need identical callbacks. A `switch` over `Kind` keeps the four rules side by side. It also lets a compiler with the usual warnings point out a new enumerator that has no case, which the present `if` chain does not offer.

For the exchange I use a file-local function, `runETranspRequest`, which takes the request, the response and the three outputs. A private member of `TfProcAnaf` would need a declaration in the class, and nothing here justifies touching that interface. The function returns whether the status is 200, because both the upload and the state query stop on anything else. The message list ignores that result, since it returns the body for any status.

Take a notification that ANAF refuses, with `ExecutionStatus` "1" and `pUIT` "X1". Today `accepted` is false, so the inner branch runs, the conditional expression gives "corectie", and `uit` keeps its initial "X1". With `outcomeOf`, the first two tests in the notification case fail and the last return gives false, "corectie" and "X1". If `pUIT` is empty instead, today's code gives "notificare" and resets `uit`, while the new function returns false, "notificare" and no UIT from a single test.

Now take an accepted notification, with `ExecutionStatus` "0" and a "UIT" member of "U9". Both forms give "notificare" with "U9", whatever the caller passed. If the same accepted answer has no "UIT" member and `pUIT` is empty, both forms give "corectie" with an empty text as the UIT. That last result looks odd, but it is what gets recorded today. An empty text is also different from an absent UIT, so I keep the distinction and the comment that describes it.

For a deletion, an accepted answer drops the UIT and a refused one keeps the caller's. The confirmation and the vehicle change keep it in both cases and use the action their wrapper supplies. The final return after the `switch` covers these, including the refused deletion. The action for an uncorrected notification now comes from the `action` member, not from a second literal. The wrapper passes "notificare" there, so the recorded text is the same, but the comment above `Upload_eTranspApi` has to say what really happens to that value.

The order of reading matters for failures. Today `dateResponse` is converted first, then `ExecutionStatus` is read, then "UIT" where it applies, and all of this happens before `rows` is closed and reopened. I call `outcomeOf` at exactly that point. A Boolean or an array in one of those members therefore still throws from `textOf` with the upload's own operation name, and the dataset has not been touched by then.

The exchange keeps its order too. `execute()` runs first, and an exception from it, such as the one the REST request raises for a status of 500 or above, leaves before any output is assigned. The outputs then hold whatever they held before the call. After a normal return, all three are filled before the 200 check. A 403 therefore still hands its code, text and body to the caller of the upload and stops there. Callers read these outputs after every call, so I treat this ordering as part of the contract and state it in the comment on the shared function.

To keep the row-writing code as it is, I unpack the outcome with a structured binding into `accepted`, `action` and `uit`. The names and meanings match today's locals, so the code that fills the row needs no change. The binding is const, which also means that nothing later in the function can quietly alter the verdict. It depends on the member order of `Outcome`, so a comment there says that the members are unpacked in that order.

Nothing else has to change outside this code. The signatures of the public operations stay the same, and the wrappers still initialise `ETranspUpload` with the same four values, because member functions and a nested type do not stop it from being an aggregate. The comment on `Kind` does need mending, as it says that the choice of action and UIT is made inside `UploadETransp`, which would no longer be true.

The behaviour a test should pin down is the table of outcomes: each kind accepted and refused, with and without a caller's UIT, and for notifications also with and without "UIT" in the answer. The case worth checking most carefully is the accepted notification with an empty caller's UIT and no "UIT" member, because simplifying the conditions could easily turn it into "notificare". A second group should check that a status such as 403 fills all three outputs in the upload, the state query and the message list, and that it writes no row.

@@ -18,11 +18,30 @@
 
 using namespace etransport_answer;
 
+namespace {
+
+// Sends the prepared request and hands ANAF's answer to the caller's three outputs, whatever its
+// status. It is copied out before any parsing, so the caller still sees it when parsing or
+// recording throws afterwards; when the request itself throws, the outputs stay as they were.
+// Returns whether the status is 200, the one status whose answer the upload and the state query
+// go on to read.
+bool runETranspRequest(net::RestRequest &request, const net::RestResponse &response, int &statusCode,
+                       std::string &statusText, std::string &content)
+{
+    request.execute();
+    statusCode = response.statusCode();
+    statusText = response.statusText();
+    content = response.content();
+    return statusCode == 200;
+}
+
+} // namespace
+
 // What tells the four uploads apart.
 struct TfProcAnaf::ETranspUpload {
-    // Chooses inside UploadETransp whether the document key goes to the generator, how the
-    // recorded action and UIT are settled, and whether a failure while writing the row is rethrown
-    // as std::runtime_error.
+    // Chooses in outcomeOf how the recorded action and UIT are settled, and inside UploadETransp
+    // whether the document key goes to the generator and whether a failure while writing the row
+    // is rethrown as std::runtime_error.
     enum class Kind { Notification, Deletion, Confirmation, VehicleChange };
     Kind kind;
     // The action an accepted upload records; a notification's depends on the answer.
@@ -31,6 +50,18 @@
     const char *operation;
     // Columns an accepted upload writes besides the common ones.
     std::function<void(db::Query &)> acceptedColumns;
+
+    // What the action row records of ANAF's answer. UploadETransp unpacks the members in this
+    // order.
+    struct Outcome {
+        bool accepted;
+        // Without the "eroare " that the row of a refused upload puts before it.
+        std::string action;
+        // Without a value the row's uit column is left unset.
+        std::optional<std::string> uit;
+    };
+    // The outcome of this upload by ANAF's answer, for the UIT the caller passed.
+    Outcome outcomeOf(const json &answer, const std::string &pUIT) const;
 };
 
 // The upload and the state query both convert ANAF's dateResponse through this wrapper over
@@ -56,6 +87,36 @@
     RESTRequestAnaf.clearParameters();
     if (api)
         RESTRequestAnaf.addParameter("Authorization", "Bearer " + token, net::RestParameter::Kind::Header);
+}
+
+// The rules of the four kinds, side by side. Nothing is written here. Only an ExecutionStatus of
+// exactly "0" counts as accepted; any other value is a refusal.
+TfProcAnaf::ETranspUpload::Outcome TfProcAnaf::ETranspUpload::outcomeOf(const json &answer,
+                                                                        const std::string &pUIT) const
+{
+    const bool accepted = textOf(answer, "ExecutionStatus", operation) == "0";
+    switch (kind) {
+    case Kind::Notification:
+        // Worked cases: accepted with a UIT in the answer gives "notificare" with ANAF's UIT.
+        // Rejected with pUIT "" gives "notificare" and no uit column. Rejected with pUIT "X1"
+        // gives "corectie" with uit X1. Accepted with no UIT in the answer gives "corectie" and
+        // keeps pUIT, even when that is empty.
+        if (accepted && answer.contains("UIT"))
+            return {accepted, action, textOf(answer, "UIT", operation)};
+        if (!accepted && pUIT.empty())
+            return {accepted, action, std::nullopt};
+        return {accepted, "corectie", pUIT};
+    case Kind::Deletion:
+        // An accepted deletion leaves uit unset, while a rejected deletion keeps the caller's UIT
+        // in the error row.
+        if (accepted)
+            return {accepted, action, std::nullopt};
+        break;
+    case Kind::Confirmation:
+    case Kind::VehicleChange:
+        break;
+    }
+    return {accepted, action, pUIT};
 }
 
 // The four uploads share this path. It checks the key lengths, runs the generator, posts its XML
@@ -97,13 +158,7 @@
     // PrepareETranspRequest leaves the body alone.
     RESTRequestAnaf.clearBody();
     RESTRequestAnaf.addBody(xml, "application/xml");
-    RESTRequestAnaf.execute();
-    // Copied out before any parsing, so the caller still sees ANAF's answer when parsing or
-    // recording throws afterwards.
-    statusCode = RESTResponseAnaf.statusCode();
-    statusText = RESTResponseAnaf.statusText();
-    content = RESTResponseAnaf.content();
-    if (statusCode != 200)
+    if (!runETranspRequest(RESTRequestAnaf, RESTResponseAnaf, statusCode, statusText, content))
         return;
 
     // Any parsing error raised from here on carries kind.operation in its message.
@@ -111,31 +166,9 @@
     // Converted before the row is begun: a date that is no date records nothing.
     const DateTime answered = DateResposeToDate(textOf(answer, "dateResponse", kind.operation));
 
-    // Only an ExecutionStatus of exactly "0" counts as accepted; any other value sends the row to
-    // the error branch.
-    const bool accepted = textOf(answer, "ExecutionStatus", kind.operation) == "0";
-    std::string action = kind.action;
-    // Starts as the caller's UIT; reset() leaves the uit column unset in the row.
-    std::optional<std::string> uit = pUIT;
-    // For a notification, an accepted answer carrying a UIT records "notificare" with ANAF's UIT.
-    // Otherwise the action depends on the caller's UIT.
-    if (kind.kind == Kind::Notification) {
-        if (accepted && answer.contains("UIT")) {
-            action = "notificare";
-            uit = textOf(answer, "UIT", kind.operation);
-        } else {
-            // Worked cases: rejected with pUIT "" gives "notificare" and no uit column. Rejected
-            // with pUIT "X1" gives "corectie" with uit X1. Accepted with no UIT in the answer
-            // gives "corectie" and keeps pUIT, even when that is empty.
-            action = pUIT.empty() && !accepted ? "notificare" : "corectie";
-            if (pUIT.empty() && !accepted)
-                uit.reset();
-        }
-    } else if (kind.kind == Kind::Deletion && accepted) {
-        // An accepted deletion leaves uit unset, while a rejected deletion keeps the caller's UIT
-        // in the error row.
-        uit.reset();
-    }
+    // Settled before the row is begun as well: an answer whose verdict cannot be read records
+    // nothing.
+    const auto [accepted, action, uit] = kind.outcomeOf(answer, pUIT);
 
     db::Query &rows = dataModule().dsAnafETranspActiuni;
     rows.close();
@@ -180,8 +213,8 @@
     }
 }
 
-// The "notificare" passed here is only a default, because UploadETransp settles a notification's
-// action from the answer.
+// The "notificare" passed here is only a default: outcomeOf replaces it with "corectie" when the
+// answer and the caller's UIT make the upload a correction.
 void TfProcAnaf::Upload_eTranspApi(const std::string &urlMod, const std::string &cif, Date pDataDoc,
                                    const std::string &pTipDoc, const std::string &pNrDoc, int pScv,
                                    const std::string &pUIT, int &statusCode, std::string &statusText,
@@ -266,11 +299,7 @@
     content.clear();
     PrepareETranspRequest(net::RestMethod::Get,
                           "/" + urlMod + "/ETRANSPORT/ws/v1/stareMesaj/" + net::percentEncode(pIndexIncarcare));
-    RESTRequestAnaf.execute();
-    statusCode = RESTResponseAnaf.statusCode();
-    statusText = RESTResponseAnaf.statusText();
-    content = RESTResponseAnaf.content();
-    if (statusCode != 200)
+    if (!runETranspRequest(RESTRequestAnaf, RESTResponseAnaf, statusCode, statusText, content))
         return;
 
     const char *operation = "PreluareStare_eTransApi";
@@ -300,10 +329,7 @@
     content.clear();
     PrepareETranspRequest(net::RestMethod::Get, "/" + urlMod + "/ETRANSPORT/ws/v1/lista/" +
                                                     net::percentEncode(nrZile) + "/" + net::percentEncode(cif));
-    RESTRequestAnaf.execute();
-    statusCode = RESTResponseAnaf.statusCode();
-    statusText = RESTResponseAnaf.statusText();
-    content = RESTResponseAnaf.content();
+    runETranspRequest(RESTRequestAnaf, RESTResponseAnaf, statusCode, statusText, content);
 }
 
 void TfProcAnaf::ListaMesajeToDs_eTransp(const std::string &strListaMesaje, db::MemTable &ds)
